When handleOOMDumpFile cannot read the old dump, save the retyped one or delete the original, the log gives no cause, and a failed delete goes unmentioned. Each of these failures should be logged with its reason, so that lost or doubled OOM dumps can be explained.

handleOOMDumpFile makes three file operations and discards the FileStatus of each. The result of ReadStateFile is reduced to ok(), so a read failure leaves decode_error at its initial "unreadable" and is logged as "Error decoding JSON data", although no decoding took place. The result of WriteFileAtomically is also reduced to ok(), and the log line names only the target path. The result of Remove is cast to void. In that last case the dump exists under both its old and its new type, and the log still ends with "Get a oom dump file" as if the move were complete.

FileStatus already carries a message with the operation, the path and the system's error text, so I keep the status in one local variable and log that message. Putting the message into decode_error would be shorter, but the line would still blame JSON decoding for a read error. I therefore return right after a failed read, and the decoding warning then covers just the text that was read. An empty new_path currently shares the branch of a failed write, where no FileStatus exists. I give it a separate check, whose line names the dump that stays where it is.

Suppose the old dump P exceeds kMaxSingleDumpBytes. Today the log says "Error decoding JSON data from P: unreadable"; afterwards it says "read oom dump P fail: " followed by the status message. If the disk is full while the new file N is written, today's line is "save json data to N fail", and the new line continues with the reason. With an empty new_path, today's line has a blank where the path belongs, while the new one names P.

A failed Remove must not undo the write, because the retyped dump is complete by then. I log the failure as an error and let the final information line follow, since the dump was indeed obtained. No return value changes, and TVKZarnCrashBlockMonitor.cc, which passes last_dump, needs no adjustment. A test should pin down that a failed read or write leaves the original in place and logs its reason, that a file with malformed JSON still gets the decoding warning, and that a failed removal produces an error line while the retyped file exists.

@@ -445,11 +445,13 @@
   }
   ZARN_INFO("last oom dump file path: %s", rebuilt.c_str());
   std::string text;
-  std::optional<plat::Value> report;
-  std::string decode_error = "unreadable";
-  if (plat::file::ReadStateFile(rebuilt, kMaxSingleDumpBytes, &text).ok()) {
-    report = TVKZarnCrashBlockJsonUtil::jsonDecode(text, &decode_error);
-  }
+  plat::file::FileStatus status = plat::file::ReadStateFile(rebuilt, kMaxSingleDumpBytes, &text);
+  if (!status.ok()) {
+    ZARN_WARNING("read oom dump %s fail: %s", rebuilt.c_str(), status.message().c_str());
+    return;
+  }
+  std::string decode_error;
+  std::optional<plat::Value> report = TVKZarnCrashBlockJsonUtil::jsonDecode(text, &decode_error);
   if (!report || !report->is_object() || !decode_error.empty()) {
     ZARN_WARNING("Error decoding JSON data from %s: %s", rebuilt.c_str(),
                  decode_error.empty() ? "no object" : decode_error.c_str());
@@ -475,12 +477,17 @@
   // The retyped file is written in full before the original is removed, so a failed write leaves
   // the original where it was.
   const std::string new_path = InFolder(diretoryOfUserDumpWithType(kRetypedDumpType), new_name);
-  if (new_path.empty() ||
-      !plat::file::WriteFileAtomically(new_path, TVKZarnCrashBlockJsonUtil::jsonEncode(*report), 0600).ok()) {
-    ZARN_ERROR("save json data to %s fail", new_path.c_str());
-    return;
-  }
-  (void)plat::file::Remove(rebuilt);  // the dump lives on under its new type
+  if (new_path.empty()) {
+    ZARN_ERROR("no folder for the retyped dump, %s stays", rebuilt.c_str());
+    return;
+  }
+  status = plat::file::WriteFileAtomically(new_path, TVKZarnCrashBlockJsonUtil::jsonEncode(*report), 0600);
+  if (!status.ok()) {
+    ZARN_ERROR("save json data to %s fail: %s", new_path.c_str(), status.message().c_str());
+    return;
+  }
+  status = plat::file::Remove(rebuilt);  // the dump lives on under its new type
+  if (!status.ok()) ZARN_ERROR("remove %s fail: %s", rebuilt.c_str(), status.message().c_str());
   ZARN_INFO("Get a oom dump file");
 }
 
